Base64EncodeText and Base64DecodeText build their results one character or byte at a time through std::string appends, and the decoder also tests each input character separately, even in long runs of clean Base64. The XML-RPC format passes whole byte streams through both functions, so large values pay that overhead on every byte. Rework both functions so that they avoid the per-character appends, and so that the decoder handles uninterrupted Base64 text in whole groups. Results must stay byte for byte the same, including line breaks, padding, skipped stray bytes and incomplete tails.

Both functions do the right thing today; what they lack is an efficient way of producing their output. The encoder calls AppendBase64Group for each three-byte group, and that function performs four separate += operations on the std::string. The decoder performs one += per output byte. Each of these appends has to check the capacity, store a character, update the length and keep the terminating zero in place, although reserve has already made sure that the buffer is large enough.

The decoder has a second cost. It looks up each character, compares the value with kBase64Skip, shifts it into accumulator and decrements needed. That bookkeeping is necessary when stray bytes may fall anywhere, but in ordinary Base64 text they are line breaks and final padding, and everything between them is clean groups of four. The XML-RPC value format sends whole byte streams through these two functions, so the size of the input is set by the data and can probably be large.

For the encoder, the existing reserve expression is already the exact output length. There are (n + 2) / 3 groups of four characters, and (n - 1) / kBase64LineBytes line breaks of two characters. Since 57 is divisible by 3, splitting the input into lines never creates an extra partial group. I can therefore call resize with the same expression and write through a pointer, with no final trimming. The group function becomes PutBase64Group, which stores four characters and returns the position after them.

The decoder cannot know its exact output length in advance, because it does not know how many bytes it will skip. The present estimate, s.size() / 4 * 3 + 2, is nevertheless a true upper bound: skipped bytes only reduce the number of usable characters, and an incomplete group gives at most two bytes. I keep that expression, use it for resize, and cut the string to the written length at the end. For empty input this means a two-byte string that is cut back to zero, so the result is still empty.

The fast path in the decoder applies only when needed is 4, which means that no group is partly collected, and when at least four input characters remain. It looks up all four and combines the values with a bitwise or. Alphabet values lie between 0 and 63, while kBase64Skip is 0xFF, so a test against 0xC0 tells whether any of the four is a stray byte. If none is, the group is written and the pointer moves on by four. Otherwise nothing has been consumed, and the existing step for a single character runs.

That fallback is what keeps the results identical. After a stray byte the single-character step either skips it or starts to collect a group, and the fast path stays off until that group is complete. A line whose length is not a multiple of four therefore costs a few single steps around its break, and whole groups resume afterwards. The alternative of first copying the input without its stray bytes would make the loop simpler, but it needs a second buffer as large as the text. Rejecting stray bytes is no option either, because the header promises that the decoder skips them and never fails.

Take "TWFuTWE=" as an example. The present loop handles all eight characters one by one, appends "Man" after the fourth, skips "=", and finishes with needed at 1 and accumulator at 79236, from which the tail code appends "Ma". With the new code, resize gives 8 bytes. The first four values are 19, 22, 5 and 46, so "Man" is written in one step. The next four include "=", so the single-character step collects T, W and E and skips the padding. The tail code then writes the same "Ma", and the string is cut to 5 bytes, "ManMa".

For the encoder, take 58 bytes of "x". Today that is 80 single-character appends plus one append of CR LF, 82 characters in all. The new code sets the length to 82 once, writes 76 characters for the first 57 bytes, then CR and LF, then "eA==" for the last byte. With exactly 57 bytes, (n - 1) / kBase64LineBytes is 0 and the condition i + kBase64LineBytes < n is false, so the length and the loop agree that there is no line break.

The decoder now writes a complete group in two places, so I put those three stores into a small helper, PutDecodedGroup, next to the encoder's one. The two incomplete tails keep their conditions and their shifts, and only the way of storing the bytes changes. A single leftover character still gives no byte. I leave kTable as it is, since a lookup table built on first use is not where the repeated work lies.

There are two costs to accept. First, resize fills the buffer with zeros before the real data overwrites them, but that is one bulk fill instead of a length update for every character. Second, text made mostly of stray bytes does slightly more work than before, because each stray byte between groups can trigger a failed test of four characters. I accept that, because such text is unusual and the work per input byte stays bounded.

Writing through a pointer makes the size calculation matter for correctness, whereas an estimate that is too small today would only cause a reallocation. That is why I want comments beside both resize calls to say why the size suffices. The comment at the top of the section also has to change, since it names AppendBase64Group and describes the decoder as working purely through the accumulator.

Tests should pin equality of results rather than speed. The existing checks already encode 57 and 58 bytes, compare round trips and decode noisy text. Useful additions would be round trips for each length from 0 to a little over two lines, a stray byte inserted at each position of a group, and lines whose length is not a multiple of four. Clean text that ends in one, two or three leftover characters is worth covering too, because there the last characters must leave the fast path. Signatures and results are unchanged, so callers need no adjustment.

@@ -11,10 +11,12 @@
 namespace {
 
 // Turns bytes into Base64 text wrapped in lines of 76 characters, and turns such text back into
-// bytes. The encoder walks the input 57 bytes per line, writes each three-byte group through
-// AppendBase64Group, and pads the final partial group with "=". The decoder maps each character
-// through a 256-entry table built on first use, packs the 6-bit values into an accumulator, and
-// emits three bytes for every four characters, plus one or two bytes for a shorter tail.
+// bytes. Both directions size the result first and write it through a pointer. The encoder walks
+// the input 57 bytes per line, writes each three-byte group through PutBase64Group, and pads the
+// final partial group with "=". The decoder maps each character through a 256-entry table built
+// on first use. Four alphabet characters in a row are decoded in one step; around any other byte
+// the 6-bit values are packed into an accumulator one by one. Every four characters give three
+// bytes, and a tail of two or three characters gives one or two more.
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 // 57 input bytes make one line of 76 characters.
 constexpr size_t kBase64LineBytes = 57;
@@ -33,15 +35,26 @@
     }
 };
 
-void AppendBase64Group(std::string& out, const unsigned char* p, size_t n)
+// Writes the four characters for the n bytes (1 to 3) at p; answers the position after them.
+char* PutBase64Group(char* to, const unsigned char* p, size_t n)
 {
     const unsigned b0 = p[0];
     const unsigned b1 = n > 1 ? p[1] : 0;
     const unsigned b2 = n > 2 ? p[2] : 0;
-    out += kBase64Alphabet[b0 >> 2];
-    out += kBase64Alphabet[((b0 & 3) << 4) | (b1 >> 4)];
-    out += n > 1 ? kBase64Alphabet[((b1 & 15) << 2) | (b2 >> 6)] : '=';
-    out += n > 2 ? kBase64Alphabet[b2 & 63] : '=';
+    to[0] = kBase64Alphabet[b0 >> 2];
+    to[1] = kBase64Alphabet[((b0 & 3) << 4) | (b1 >> 4)];
+    to[2] = n > 1 ? kBase64Alphabet[((b1 & 15) << 2) | (b2 >> 6)] : '=';
+    to[3] = n > 2 ? kBase64Alphabet[b2 & 63] : '=';
+    return to + 4;
+}
+
+// Writes the three bytes of a complete 24-bit group; answers the position after them.
+char* PutDecodedGroup(char* to, uint32_t group)
+{
+    to[0] = static_cast<char>(group >> 16);
+    to[1] = static_cast<char>(group >> 8);
+    to[2] = static_cast<char>(group);
+    return to + 3;
 }
 
 }  // namespace
@@ -54,24 +67,26 @@
         return out;
     }
     // Four characters per started three-byte group, plus two for each line break: 58 bytes give 20
-    // * 4 + 1 * 2 = 82.
-    out.reserve((n + 2) / 3 * 4 + (n - 1) / kBase64LineBytes * 2);
+    // * 4 + 1 * 2 = 82. The count is exact: the loops below fill the text to its last character.
+    out.resize((n + 2) / 3 * 4 + (n - 1) / kBase64LineBytes * 2);
+    char* to = &out[0];
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     size_t i = 0;
     // Whole lines first, each followed by CR LF when more text follows.
     for (; n - i >= kBase64LineBytes; i += kBase64LineBytes) {
         for (size_t k = 0; k < kBase64LineBytes; k += 3) {
-            AppendBase64Group(out, p + i + k, 3);
+            to = PutBase64Group(to, p + i + k, 3);
         }
         // The last whole line gets no CR LF when nothing follows it, so 57 bytes encode to exactly
         // 76 characters.
         if (i + kBase64LineBytes < n) {
-            out += "\r\n";
+            *to++ = '\r';
+            *to++ = '\n';
         }
     }
     // Then the remainder, padded.
     for (; i < n; i += 3) {
-        AppendBase64Group(out, p + i, std::min<size_t>(3, n - i));
+        to = PutBase64Group(to, p + i, std::min<size_t>(3, n - i));
     }
     return out;
 }
@@ -80,19 +95,35 @@
 {
     static const TBase64Table kTable;
     std::string out;
-    out.reserve(s.size() / 4 * 3 + 2);
+    // An upper bound: skipped bytes only lower the count, and a tail gives at most two bytes.
+    out.resize(s.size() / 4 * 3 + 2);
+    char* const start = &out[0];
+    char* to = start;
+    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+    const auto* const end = p + s.size();
     uint32_t accumulator = 0;
     int needed = 4;
-    for (const char c : s) {
-        const uint8_t v = kTable.FValue[static_cast<unsigned char>(c)];
+    while (p != end) {
+        // With no group begun, four alphabet characters in a row are a whole group.
+        if (needed == 4 && end - p >= 4) {
+            const uint32_t v0 = kTable.FValue[p[0]];
+            const uint32_t v1 = kTable.FValue[p[1]];
+            const uint32_t v2 = kTable.FValue[p[2]];
+            const uint32_t v3 = kTable.FValue[p[3]];
+            // Alphabet values stay below 64; only kBase64Skip has the two upper bits set.
+            if (((v0 | v1 | v2 | v3) & 0xC0) == 0) {
+                to = PutDecodedGroup(to, (v0 << 18) | (v1 << 12) | (v2 << 6) | v3);
+                p += 4;
+                continue;
+            }
+        }
+        const uint8_t v = kTable.FValue[*p++];
         if (v == kBase64Skip) {
             continue;
         }
         accumulator = (accumulator << 6) | v;
         if (--needed == 0) {
-            out += static_cast<char>(accumulator >> 16);
-            out += static_cast<char>(accumulator >> 8);
-            out += static_cast<char>(accumulator);
+            to = PutDecodedGroup(to, accumulator);
             accumulator = 0;
             needed = 4;
         }
@@ -100,10 +131,11 @@
     // Leftover bits below a whole byte are dropped: three characters give 18 bits, of which the
     // top 16 are kept. A single leftover character (needed == 3) gives no byte at all.
     if (needed == 1) {  // three characters left: 18 bits, two bytes
-        out += static_cast<char>(accumulator >> 10);
-        out += static_cast<char>(accumulator >> 2);
+        *to++ = static_cast<char>(accumulator >> 10);
+        *to++ = static_cast<char>(accumulator >> 2);
     } else if (needed == 2) {  // two characters left: 12 bits, one byte
-        out += static_cast<char>(accumulator >> 4);
+        *to++ = static_cast<char>(accumulator >> 4);
     }
+    out.resize(static_cast<size_t>(to - start));
     return out;
 }
